SymbolImage distorts any symbol whose proportions differ from those of the item. A symbol twice as wide as it is high comes out squeezed in a square item, and a square symbol is pulled wide in a wide item. Symbols should keep their own proportions: as large as fits, centred, with the rest of the item clear. This applies to the tinted picture and to the untinted one that a clear colour gives, also when `tinted()` is called directly. The returned picture keeps the requested size. A file that does not tell its size still fills the item.

`SymbolImage::tinted()` hands the requested `size` straight to `reader.setScaledSize(size)` and never asks the reader what size the file has by itself. `setScaledSize()` takes the width and the height as given and does not keep any proportion between them. The distortion therefore arises when the file is read, before the tint is applied, and the tinting code has no part in it.

Take a symbol of 48 by 24 and a requested size of 24 by 24. At present the reader is told to produce 24 by 24, so the symbol loses half of its width and none of its height. With the new behaviour the symbol is read at 24 by 12 and placed at (0, 6) in a clear picture of 24 by 24. The other direction works the same way: a symbol of 24 by 24 with a requested size of 60 by 36 is stretched to 60 by 36 today, and will be read at 36 by 36 and placed at (12, 0).

The proportions have to come from the file, and `QImageReader::size()` supplies them without decoding the picture first. I want the fitted box known before `read()`, because the existing comment there makes an important point: the scaled size must be set beforehand so that an SVG is rendered at its final size. Reading at the natural size and scaling afterwards would also keep the proportions, but it would soften the edges of small symbols. `QSize::scaled()` with `Qt::KeepAspectRatio` does the arithmetic, and the margins are split evenly to centre the result.

The other obvious design is to return only the fitted picture and let `paint()` centre it. That conflicts with the check `drawn.size() != size` in `paint()`, which decides whether the kept picture is still good. A fitted picture of 24 by 12 would never equal a size of 24 by 24, so the symbol would be read again at every paint. It would also change what `tinted()` promises, since the header describes its result as `size` pixels large. Putting the clear margins into the picture satisfies both, and `paint()` can go on drawing it over `boundingRect()`.

When the fitted box has the full requested size, no canvas is needed and the picture goes on to the tint as it does today. A square symbol in a square size therefore gives the same result as before. The canvas uses `Format_ARGB32_Premultiplied` and starts out transparent. The later `SourceIn` fill covers the whole image rectangle, but it multiplies by the alpha already there, so the margins remain clear in the tinted picture.

The early return currently combines two cases: a null image and a colour with zero alpha. They have to be separated. An unreadable file must still give a null image and not an empty canvas, so the null check comes directly after `read()`. The clear colour must return only after the symbol has been placed, because otherwise the untinted picture would come back at the fitted size instead of the requested one.

Some inputs need care. A format that cannot report its size yields an invalid `QSize`, and then the whole requested size is used, which is the present behaviour. An empty requested size is passed through unchanged for the same reason. A very flat symbol can round down to nothing: 100 by 1 fitted into 24 by 24 gives a height of 0 in integer arithmetic. I hold each side to at least one pixel so that the scaled size stays valid.

A test should call `tinted()` with a solid symbol of 48 by 24 at 24 by 24. It should expect a picture of exactly 24 by 24, clear pixels in the top and bottom rows, and the colour in the middle. The same call with a transparent colour should show the same margins around the symbol's own black. A solid square symbol at a square size should still reach every edge, and an unreadable address should still give a null image.

@@ -3,7 +3,8 @@
  * which asks for a repaint only on a real difference, and paint() then builds the picture afresh
  * from the current fields and the item's size. DiagonalFill leaves the shape to its subclasses
  * through outline(). SymbolImage alone keeps its rendered picture between paints, and drops it
- * when the source or colour changes.
+ * when the source or colour changes. It fits the symbol into the item in the symbol's own
+ * proportions and leaves the rest of the item clear.
  */
 #include "ui/vector_art.h"
 
@@ -16,6 +17,22 @@
 #include <QQuickWindow>
 #include <QRadialGradient>
 #include <algorithm>
+
+namespace {
+
+// Where a picture of the size `natural` goes in `room`: as large as fits in its own proportions,
+// and centred. A picture of 48 by 24 in a room of 24 by 24 gets 24 by 12 at (0, 6).
+QRect fittedBox(QSize natural, QSize room)
+{
+    // Without a known size there are no proportions to keep.
+    if (natural.isEmpty() || room.isEmpty()) return QRect(QPoint(0, 0), room);
+    // A very flat or narrow picture would otherwise round down to nothing.
+    const QSize fitted = natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((room.width() - fitted.width()) / 2, (room.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+} // namespace
 
 VectorArt::VectorArt(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -180,11 +197,20 @@
     // QImageReader knows resources by a leading colon: "qrc:/a.svg" is read as ":/a.svg".
     const QString path = url.scheme() == QLatin1String("qrc") ? u':' + url.path() : url.toLocalFile();
     QImageReader reader(path);
+    const QRect box = fittedBox(reader.size(), size);
     // Must be set before read(), so an SVG is rendered at this size and not scaled as pixels
     // afterwards.
-    reader.setScaledSize(size);
+    reader.setScaledSize(box.size());
     QImage image = reader.read();
-    if (image.isNull() || color.alpha() == 0) return image;
+    if (image.isNull()) return image;
+    if (box.size() != size) {
+        // The margins belong to the picture, which so has the size asked for in any case.
+        QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter(&canvas).drawImage(box, image);
+        image = std::move(canvas);
+    }
+    if (color.alpha() == 0) return image;
     image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     // SourceIn takes the colour from the fill and multiplies its alpha by the image's, so smooth
@@ -202,11 +228,13 @@
     if (source_.isEmpty() || size.isEmpty()) return;
     // Also catches a move to a screen with another ratio. After a failed read the picture stays
     // null, so each paint tries again.
+    // A symbol of other proportions than the item's is kept too, as its margins count in the size.
     if (drawn.size() != size) {
         // A relative address is read from where the item's own file is, as Image reads it.
         const QQmlContext *context = qmlContext(this);
         drawn
             = tinted(source_.isRelative() && context ? context->resolvedUrl(source_) : source_, size, color_);
     }
+    // Over the whole item: the picture already holds the symbol centred between its margins.
     painter->drawImage(boundingRect(), drawn);
 }
